Raw replies can be held in memory or left in an open file, but the tests for reply formation and piecewise delivery exercise only bodies in memory. A mistake in the file route could send the page wrong bytes without any test failing. Cover replies left in a file: small ones, the one-piece limit, joining a large body from its pieces, a file that shrinks midway, and clearing while a piece is held. The test bodies of several pieces should also differ from piece to piece, so that mixed-up pieces show in the joined result.

The bridge has two kinds of raw reply. `InvokeReply::ok_bytes` carries a vector, and `InvokeReply::ok_file` carries a `quill::FileBytes`, which is an open descriptor with a size. The declarations say that the page cannot tell the two apart. The checks on raw replies in these tests, for status and headers, for `in_pieces` and for `ParkedReplies`, all build their replies with `ok_bytes`, so that promise is not pinned down for a file.

The file route deserves its own checks because it probably does different work. A small file has to be read into the reply, a large one has to stay in its file, and `ParkedReplies::take` has to read one piece at a time at the right offset. A wrong read offset or a short read can only happen on this route, and the tests with bodies in memory cannot reveal either.

The existing body pattern has a weakness that matters more once files are involved. The test of a body of two full pieces and 3 bytes fills byte `i` with `i * 7` cut to 8 bits. That sequence repeats every 256 bytes, and `k_reply_piece` is 1 MiB, a multiple of 256. Every piece therefore starts with 0, 7, 14 and goes on identically to the others.

As an example, take the byte at position 1048576, the first byte of piece 1. The present formula gives 7340032 cut to 8 bits, which is 0, the same as the first byte of piece 0. If piece 0 were delivered in place of piece 1, the joined body would still compare equal. With `i / k_reply_piece` added, the first bytes of pieces 0, 1 and 2 are 0, 1 and 2, so the same mix-up makes the comparison fail.

For the body in memory, the loop probably also checks each piece's offset, which would catch some of these errors separately. For a file I do not want to depend on that. `Piece` has an `offset` into `body`, but nothing in its declaration says whether a piece read from a file sits in a buffer of its own. The file test should therefore place each piece by its index and use `offset` only to find the bytes inside the buffer it was given.

That makes the content comparison the only guard against reading the wrong part of the file, so the pattern has to tell the pieces apart. I put it in one helper, `patterned`, and let the existing test use it as well. The alternative is a second formula just for the file tests, but that would leave the weaker one in place beside it for no benefit.

The tests also need real files. `open_file_bytes` accepts a path and refuses anything but a regular file, so a small `TempFile` class writes the bytes under gtest's temporary directory, opens them on request and removes the file when it goes out of scope. The name contains a number from `std::random_device`, because test processes may run in parallel and a fixed name could let one overwrite the other's file. Opening goes through `value()`, so a failed open throws and ends the test at the real cause.

For a small file, the most direct check is a comparison with the reply already built from the bytes 9 and 8. A file with the same two bytes should give the same status, the same headers and the same body, which is what it means for the page not to tell them apart. The reply should also hold no file, since the `file` member is documented as being for a raw body above one piece.

The limit needs its two sides and an empty file. A file of exactly `k_reply_piece` bytes, 1048576, goes whole, so `in_pieces` is false and the body has that many bytes. A file of 1048577 bytes goes in pieces, so the body is empty and `file` is set with that size. Checking only `in_pieces` would miss a reply that reads the large file into memory after all, which is exactly what leaving it in the file is meant to avoid.

The joining test uses a body of 2097155 bytes, that is two full pieces and 3 bytes. Parking it in a fresh `ParkedReplies` should give the `Quill-Reply` header the value `1:2097155`, next to the channel counts the reply already had. Pieces are taken in the order 2, 0, 1, since the page may fetch several at once and must not depend on the order. Each one is refused the second time, and the parked count is 0 after the last.

In that test the temporary file is removed before anything is parked. `FileBytes` promises that a file unlinked after the open stays readable, and a command that produces a temporary result may well rely on it. If the implementation ever reopened the file by name, this order of events would show it, whereas keeping the file around would hide it.

A file can also shrink after the open. The declaration of `take` says it gives none for a piece whose file can no longer be read, and `read_file_bytes` treats a shrunken file as an error. I take piece 0 of a file of two full pieces, cut the file to one piece and one byte, and then ask for piece 1. One byte of that piece still exists, so the check shows that a partial piece is refused and not handed out short. I leave open whether the body stays parked afterwards, because the declaration does not say.

Piece 0, taken before the cut, should still hold its original bytes, and the test compares all of them. The same idea applies to `clear`: after it, a piece never handed out is gone, while one already handed out remains usable. With a body of 1048577 bytes, piece 1 is a single byte whose value under `patterned` is 1, so the check on the held piece also distinguishes it from the 0 at the start of the file.

Some behaviour I leave out on purpose. What `reply_for` answers when a small file cannot be read is not stated by the declarations, so a check there would pin down a guess. I also do not fix the offset of a piece from a file, for the reason above. The new tests need `<filesystem>`, `<fstream>` and `<random>`, plus `<algorithm>` for `std::equal`. The largest files are about 2 MiB, so the tests should stay quick, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // are formed, and the channel counts that order messages before replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <thread>
 
 #include "shell/ipc_protocol.hpp"
@@ -11,6 +15,39 @@
 
 constexpr std::string_view k_origin = "quill://localhost";
 constexpr std::string_view k_key = "0123abcd";
+
+// A body whose pieces differ from one another: `i * 7` alone repeats every 256 bytes, which would
+// make all full pieces equal, so the piece's index is added.
+quill::Bytes patterned(std::size_t size) {
+    quill::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / k_reply_piece);
+    return bytes;
+}
+
+// A file with the given bytes, removed with the object. The random name keeps test processes that
+// run at once apart.
+class TempFile {
+public:
+    explicit TempFile(const quill::Bytes& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("ipc_protocol_test_" + std::to_string(std::random_device{}()))) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Throws when the file cannot be opened, which fails the test at its cause.
+    quill::FileBytes open() const { return quill::open_file_bytes(path_).value(); }
+    void shrink_to(std::size_t size) const { std::filesystem::resize_file(path_, size); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(IpcRequests, Verdicts) {
     struct Case {
@@ -113,6 +150,13 @@
     EXPECT_EQ(raw.body, (quill::Bytes{9, 8}));
     // Empty counts leave the header out altogether instead of sending it empty.
     EXPECT_FALSE(raw.headers.count("Quill-Channels"));
+    // The same bytes left in a file give the same reply, read into memory because they are few.
+    const TempFile small(quill::Bytes{9, 8});
+    auto from_file = reply_for(InvokeReply::ok_file(small.open()), k_origin, "");
+    EXPECT_EQ(from_file.status, raw.status);
+    EXPECT_EQ(from_file.headers, raw.headers);
+    EXPECT_EQ(from_file.body, raw.body);
+    EXPECT_FALSE(from_file.file);
     auto err = reply_for(InvokeReply::error_message("no \"such\" folder"), k_origin, "");
     EXPECT_EQ(err.status, 400);
     // The message goes out as a JSON string with its quotes escaped, so the page can parse an
@@ -245,6 +289,21 @@
     // pieces.
     EXPECT_FALSE(in_pieces(raw(k_reply_piece)));
     EXPECT_TRUE(in_pieces(raw(k_reply_piece + 1)));
+    // A body left in a file has the same limit. Above it the reply keeps the file and holds none
+    // of the bytes.
+    auto filed = [](std::size_t n) {
+        const TempFile file(quill::Bytes(n, 1));
+        return reply_for(InvokeReply::ok_file(file.open()), k_origin, "");
+    };
+    EXPECT_FALSE(in_pieces(filed(0)));
+    const auto whole = filed(k_reply_piece);
+    EXPECT_FALSE(in_pieces(whole));
+    EXPECT_EQ(whole.body.size(), k_reply_piece);
+    const auto split = filed(k_reply_piece + 1);
+    EXPECT_TRUE(in_pieces(split));
+    EXPECT_TRUE(split.body.empty());
+    ASSERT_TRUE(split.file);
+    EXPECT_EQ(split.file->size, k_reply_piece + 1);
     // About two pieces long, yet JSON is not split whether it is a result or an error; only raw
     // bodies are.
     const std::string big_json = "\"" + std::string(2 * k_reply_piece, 'a') + "\"";
@@ -309,8 +368,7 @@
 TEST(IpcReplyPieces, EachPieceOnceThenTheBodyGoes) {
     // Two full pieces and 3 bytes more, so the valid indexes are 0, 1 and 2, and the last piece is
     // short.
-    quill::Bytes body(2 * k_reply_piece + 3);
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
+    const quill::Bytes body = patterned(2 * k_reply_piece + 3);
     auto reply = reply_for(InvokeReply::ok_bytes(body), k_origin, "1=4");
     ParkedReplies parked;
     parked.park(reply);
@@ -361,5 +419,64 @@
     EXPECT_EQ(held->body->at(held->offset), 5);
 }
 
+TEST(IpcReplyPieces, ABodyLeftInItsFileJoinsFromItsPieces) {
+    const quill::Bytes body = patterned(2 * k_reply_piece + 3);
+    HttpReply reply;
+    {
+        // The file is unlinked before its first piece is asked for; the open descriptor keeps it
+        // readable.
+        const TempFile file(body);
+        reply = reply_for(InvokeReply::ok_file(file.open()), k_origin, "5=1");
+    }
+    ParkedReplies parked;
+    parked.park(reply);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(reply.headers.at("Quill-Reply"), "1:" + std::to_string(body.size()));
+    EXPECT_EQ(reply.headers.at("Quill-Channels"), "5=1");
+    EXPECT_FALSE(parked.take({1, 3}));  // past the last piece
+    quill::Bytes joined(body.size());
+    for (std::uint64_t index : {2, 0, 1}) {
+        auto piece = parked.take({1, index});
+        ASSERT_TRUE(piece) << index;
+        ASSERT_EQ(piece->size, index == 2 ? 3 : k_reply_piece);
+        ASSERT_LE(piece->offset + piece->size, piece->body->size());
+        // Placed by its index: the offset only says where the bytes are in the piece's own buffer.
+        std::copy_n(piece->body->data() + piece->offset, piece->size, joined.begin() + index * k_reply_piece);
+        EXPECT_FALSE(parked.take({1, index})) << "a piece went out twice";
+    }
+    EXPECT_EQ(joined, body);
+    EXPECT_EQ(parked.size(), 0u);
+}
+
+TEST(IpcReplyPieces, AFileThatShrankGivesNoPartOfAPiece) {
+    const quill::Bytes body = patterned(2 * k_reply_piece);
+    const TempFile file(body);
+    auto reply = reply_for(InvokeReply::ok_file(file.open()), k_origin, "");
+    ParkedReplies parked;
+    parked.park(reply);
+    auto held = parked.take({1, 0});
+    ASSERT_TRUE(held);
+    // One byte of the second piece is left, which must not go out as if it were the piece.
+    file.shrink_to(k_reply_piece + 1);
+    EXPECT_FALSE(parked.take({1, 1}));
+    // The piece taken before keeps its bytes.
+    ASSERT_EQ(held->size, k_reply_piece);
+    EXPECT_TRUE(std::equal(body.begin(), body.begin() + k_reply_piece, held->body->begin() + held->offset));
+}
+
+TEST(IpcReplyPieces, APieceFromAFileOutlivesTheClear) {
+    const quill::Bytes body = patterned(k_reply_piece + 1);
+    const TempFile file(body);
+    auto reply = reply_for(InvokeReply::ok_file(file.open()), k_origin, "");
+    ParkedReplies parked;
+    parked.park(reply);
+    auto held = parked.take({1, 1});
+    ASSERT_TRUE(held);
+    parked.clear();
+    EXPECT_FALSE(parked.take({1, 0}));
+    EXPECT_EQ(held->size, 1u);
+    EXPECT_EQ(held->body->at(held->offset), body.back());
+}
+
 }  // namespace
 }  // namespace shell::ipc
